Resampling a rectangle to exactly its own size runs the full cubic spline, although the spline passes through its samples and can only return the source pixels cut to the allowed range. Resampling at unchanged size, for both 16-bit pixels and 8-bit DIB data, should cost about as much as a copy. It should give the same bytes as today and still refuse unusable sizes, empty rectangles and short scratch.

Resample16 and Resample8 both plan the work and then go straight to a spline routine: LanesResample if it accepts the job, otherwise PlainResample16 or PlainResample8. Neither asks whether there is anything to interpolate. When the output has the size of the rectangle, each output row and column lands on a source row and column. The fraction within the interval is then zero, and the cubic reduces to its left sample. Two spline passes therefore end in the source pixels, cut to 0..4095 or 0..255.

Take a 512 x 512 source with a 256 x 256 rectangle at x = 100, y = 50 and a 256 x 256 output. Today every one of the 512 source rows is splined, including those outside the rectangle, and the resulting block is then splined down its columns. With the copy, 256 rows of 256 pixels are read, and output row 0 starts at row 50, column 100. A 16-bit pixel of 1234 gives 1234 either way, -5 gives 0 and 5000 gives 4095. A plain memcpy would let the last two through unchanged, so the copy has to cut each value itself. With a 255 x 256 output the sizes differ, CopySameSize returns false, and the spline runs as before.

I put the test after PlanSpline, not in the public entry points. The plan holds the rectangle already cut to the source, so a request that overhangs the image is compared by its cut size, which is the size the spline would stretch. It also keeps the existing refusals in front: a size, rectangle or scratch that PlanSpline rejects still returns false with the output untouched. The cost is that the scratch is still required and the solve factors are probably still computed for nothing, but that is small next to the passes over the pixels. Going in front of LanesResample means the shortcut serves every kernel, and one template covers both pixel types.

The strides need care. The 16-bit rows are packed, while the 8-bit rows are padded to a multiple of 4, so Resample8 passes DibRowBytes for both source and output. The copy writes newColumns pixels per row and leaves the padding bytes alone. The rectangle's y is already a DIB row by the time it gets here, so no flip is needed. I also considered covering outputs that step over a whole number of source pixels, since these land on samples too, but such sizes are probably rare and would complicate the condition. The comment at the head of the file says that every source row is splined, so it needs a sentence on this case.

Tests should compare a same-size resample of an off-origin rectangle with the source pixels cut to range, for both depths, using 16-bit values below 0 and above 4095. For 8-bit data, a width that is not a multiple of 4 should show the padding untouched. A rectangle overhanging the source, with the output sized to the cut part, would pin down which size is compared.

@@ -2,7 +2,8 @@
 // and sampled at the output columns, giving a source-rows x output-columns block
 // of whole values; that block is splined down its columns and sampled at the
 // output rows. The column splines of all output columns are solved together, row
-// by row, so both passes run along memory.
+// by row, so both passes run along memory. An output of the rectangle's own size
+// needs no spline: it takes the source pixels, cut to the range of the values.
 #include "display/interpolation.h"
 
 #include <cstdlib>
@@ -416,6 +417,27 @@
 #endif
 }
 
+// The resampling to the rectangle's own size (as cut to the source). Every output
+// pixel falls on a source pixel, where the spline has the sample's own value, so the
+// pixels are copied, cut to 0..maxValue as the spline's values are. False, out
+// untouched, when the sizes differ. Strides count pixels.
+template <typename Pixel>
+static bool CopySameSize(const SplinePlan* plan, const Pixel* source, size_t sourceStride, Pixel* out,
+                         size_t outStride) {
+  if (plan->newRows != plan->height || plan->newColumns != plan->width) return false;
+  int32_t newColumns = plan->newColumns, maxValue = (int32_t)plan->maxValue;
+  for (int32_t r = 0; r < plan->newRows; r++) {
+    const Pixel* src = source + (size_t)(plan->y + r) * sourceStride + plan->x;
+    Pixel* dst = out + (size_t)r * outStride;
+    for (int32_t i = 0; i < newColumns; i++) {
+      int32_t v = src[i];
+      v = v > 0 ? v : 0;
+      dst[i] = (Pixel)(v < maxValue ? v : maxValue);
+    }
+  }
+  return true;
+}
+
 SPLINE_APART static bool Resample16(int32_t rows, int32_t rowLength, int32_t newRows, int32_t newColumns,
                                     int32_t height, int32_t width, int32_t x, int32_t y, const int16_t* source,
                                     double* scratch, size_t scratchDoubles, int16_t* out) {
@@ -423,6 +445,7 @@
   if (!PlanSpline(&plan, rows, rowLength, newRows, newColumns, height, width, x, y, scratch, scratchDoubles,
                   4095))
     return false;
+  if (CopySameSize<int16_t>(&plan, source, (size_t)rowLength, out, (size_t)newColumns)) return true;
   if (!LanesResample(&plan, source, (size_t)rowLength * sizeof(int16_t), 2, out, (size_t)newColumns * sizeof(int16_t)))
     PlainResample16(&plan, source, out);
   return true;
@@ -435,6 +458,8 @@
   if (!PlanSpline(&plan, rows, rowLength, newRows, newColumns, height, width, x, y, scratch, scratchDoubles,
                   255))
     return false;
+  if (CopySameSize<uint8_t>(&plan, source, (size_t)DibRowBytes(rowLength), out, (size_t)DibRowBytes(newColumns)))
+    return true;
   if (!LanesResample(&plan, source, (size_t)DibRowBytes(rowLength), 1, out, (size_t)DibRowBytes(newColumns)))
     PlainResample8(&plan, source, out);
   return true;
